When an InfluxServer goes out of scope, its whole folder is deleted, including the influxd log, the configuration and the database. After a failed end-to-end test, or a server that never started, nothing is left to examine. Please let a developer set the environment variable INFLUX_TEST_KEEP_DIR to a folder where each server leaves a copy of its files when it ends. Copies from earlier servers or runs must not be overwritten, and the test output should say where the copy is. With the variable set, the server should also log its queries and HTTP requests. Without it, nothing changes.

The destructor of InfluxServer stops influxd and then calls remove_all on folder_. That call runs whether the test passed or failed, and also when pid_ is not positive because no server process is left to stop. The generated configuration, the data, the write-ahead log and influxd's own output therefore disappear just when someone wants to read them. A server that refuses to start is the worst case, because its log is probably the only place that gives the reason.

The kept log would also say little as things stand. The configuration sets query-log-enabled to false and log-enabled under [http] to false, so neither statements nor requests are recorded. That is sensible for normal runs, where the output would be noise. When somebody asks for the files in order to investigate, those two settings are what they would switch on next, so the same option should control both.

The simplest approach would be to skip remove_all when the variable is set. I decide against it because folder_ lies inside the folder that the test hands over, and the test probably deletes that folder itself. The files would then vanish a moment later. Copying them to a place the developer names avoids this dependency and still leaves the test's folder clean. An environment variable suits this better than a constructor argument, since publish_test.cpp and any other test can then be investigated without being recompiled, and the class interface stays as it is.

Several servers can end in one run, and test processes can run in parallel, so the copies need separate folders. I number them influx-1, influx-2 and so on, and rely on create_directory returning false when the directory already exists. Creating the directory is what claims the name, so two processes cannot both take the same number, which a separate exists check would allow. A name built from the port would be weaker, because a port can be handed out again later and the copies would mix.

The copy belongs after the block that ends the process and before remove_all. At that point influxd has been told to stop and has been waited for, so its files should no longer change during the copy. The call has to stand outside the pid_ > 0 condition, because a server that ended at once has pid_ at -1 and is exactly the one whose log matters.

This code runs in a destructor, so a filesystem error must not escape from it. An unwritable folder or a full disk makes the throwing filesystem calls raise an exception. I catch std::exception inside the helper and print what() to standard error. A copy that fails halfway leaves its partial folder behind, and the original is still removed, so the failure does not affect the result of the test. On success the message gives the absolute path, which helps when the variable holds a relative one, since that is resolved against the working directory of the test process.

Take INFLUX_TEST_KEEP_DIR=/tmp/influx with no such folder yet. Under the present lines the variable has no effect: both log settings are false and the files are gone after the destructor. Under the new lines both settings are written as true, the first server leaves its files in /tmp/influx/influx-1, and the next one uses /tmp/influx/influx-2. With the variable unset or empty, keepFolder returns an empty path, both settings are written as false exactly as today, and the destructor goes straight to remove_all.

A test should set the variable to a scratch folder, let two servers end, and check that influx-1 and influx-2 each hold influxdb.conf, while the influx folder of the test is gone. A second case should point the variable at a path below a regular file and check that the destructor returns normally. It is also worth checking that no numbered folder appears when the variable is empty. Those cases have to restore the variable afterwards, because the constructor and the destructor each read it afresh.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,32 @@
 namespace testing_support {
 
 namespace {
+
+// The folder that INFLUX_TEST_KEEP_DIR names, where each server leaves a copy of its files when it
+// ends; empty when the variable is unset or empty, and then no copy is made.
+fs::path keepFolder() {
+  const char* const value = std::getenv("INFLUX_TEST_KEEP_DIR");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Copies the files in `from` to a new folder influx-N in `keep` and says on standard error where
+// they are. It is called from a destructor, so a failure is reported there too, not thrown.
+void keepFiles(const fs::path& from, const fs::path& keep) {
+  try {
+    fs::create_directories(keep);
+    // create_directory returns false for a folder that is already there, so the first free number
+    // is taken, and tests that run at the same time never share one.
+    fs::path to;
+    int number = 1;
+    do {
+      to = keep / ("influx-" + std::to_string(number++));
+    } while (!fs::create_directory(to));
+    fs::copy(from, to, fs::copy_options::recursive);
+    std::fprintf(stderr, "influxd files kept in %s\n", fs::absolute(to).string().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "influxd files not kept: %s\n", error.what());
+  }
+}
 
 // Wraps the text in single quotes for the shell that popen starts. A quote inside ends the string,
 // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -47,6 +75,8 @@
   // the machine.
   const std::uint16_t rpc = freeLoopbackPort();
   const fs::path config = folder_ / "influxdb.conf";
+  // Queries and requests are logged only when the log is kept for someone to read.
+  const char* const logRequests = keepFolder().empty() ? "false" : "true";
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // the server is started on it.
   std::ofstream(config) << "reporting-disabled = true\n"
@@ -54,10 +84,10 @@
                         << "[meta]\n  dir = \"" << (folder_ / "meta").string() << "\"\n"
                         << "[data]\n  dir = \"" << (folder_ / "data").string() << "\"\n"
                         << "  wal-dir = \"" << (folder_ / "wal").string() << "\"\n"
-                        << "  query-log-enabled = false\n"
+                        << "  query-log-enabled = " << logRequests << "\n"
                         << "[monitor]\n  store-enabled = false\n"
                         << "[http]\n  bind-address = \"127.0.0.1:" << port_ << "\"\n"
-                        << "  log-enabled = false\n"
+                        << "  log-enabled = " << logRequests << "\n"
                         << "[continuous_queries]\n  enabled = false\n";
   pid_ = spawn({influxdProgram(), "-config", config.string()}, log_);
   // Up to 300 rounds with 50 ms between them: about 15 seconds, plus the time curl takes.
@@ -81,6 +111,10 @@
     ::kill(pid_, SIGTERM);
     if (waitForExit(pid_, 10.0) == -1) ::kill(pid_, SIGKILL);
   }
+  // After the server's end, so that its files no longer change during the copy; a server that
+  // never started leaves its log this way too.
+  const fs::path keep = keepFolder();
+  if (!keep.empty()) keepFiles(folder_, keep);
   // With an error_code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
